When a marker picture is drawn wrongly, the tests in ResourcesTest say too little about where. The target's corner and mirror checks and the accuracy marker's half-turn check report two colours in decimal with no position, and one wrong pixel fails several times. The plus's arms are checked directly in just one column and one row. Some icon checks omit the size.

Make the area and symmetry checks fail once with the pixel position and hex colours, check both lines of each arm directly, and identify icon failures by id and size. No existing expectation may become weaker.

The target test compares each pixel with its left-right partner and then with its top-bottom partner, using two bare `EXPECT_EQ` calls inside a double loop over 16 by 16. That makes 512 comparisons, and none of them streams `x` or `y`. The expression text that gtest prints is `t.pixel(15 - x, y)`, which is the same for every iteration, so someone reading the output learns that two colours differ but not where.

The accuracy marker has the same weakness in its half-turn loop, with 256 comparisons. Its corner and row checks do stream the position, so the file already recognises that the position matters. The four corner checks of the target lack that message.

The colours are hard to read as well. `QRgb` is an unsigned integer, so gtest prints it in decimal. An opaque green of 0xFF00FF00 appears as 4278255360, which has to be converted before it can be compared with the hex constants in the source.

As a concrete case, suppose the target is correct except that pixel (8, 5) is pure green instead of white. The present loop over `k` looks at column 7 and row 8, so it passes. The mirror loop then fails four times: at (7, 5) and (8, 5) for the left-right comparison, and at (8, 5) and (8, 10) for the top-bottom one. Each failure shows 4278255360 against 4294967295 and gives no coordinates.

With the new checks, the vertical arm is tested as columns 7 and 8 over rows 3 to 12, so that check fails once with "(8,5) is 0x0000FF00". The left-right check reports "(7,5) is 0xFFFFFFFF but (8,5) is 0xFF00FF00", and the top-bottom check reports (8, 5) against (8, 10). That is three failures, and each one names the faulty pixel.

Testing both columns and both rows of the plus demands nothing new of the drawing. Column 7 is already required to be white from 3 to 12, and the left-right mirror carries that over to column 8. Row 8 and the top-bottom mirror do the same for row 7. A direct check only makes the failure name the arm, where today it shows up as a broken symmetry.

The simplest alternative is to append `<< x << "," << y` to the bare comparisons. It would supply the position, but it would keep the decimal colours and the flood of repeated failures when a whole shape is shifted. I use that form only for the target's corner loop, which makes four comparisons and matches the accuracy marker's corner loop.

For areas and symmetries I prefer helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and they can stop at the first wrong pixel. `AreaIs` takes a `QRect` and a colour predicate, so the existing `IsGreen` and a small `IsWhite` both fit. All predicates have the signature `bool(QRgb)`, so a plain function pointer is enough and no template is needed.

Comparing the image with a mirrored copy would be shorter, but whole-image equality gives a yes or no without a position. `HasSymmetry` therefore visits the pixels itself and computes the partner for a left-right mirror, a top-bottom mirror or a half turn. Naming these three cases in an enum keeps the calls readable, whereas a pair of boolean arguments would have to be looked up.

The two kinds of check must treat alpha differently, as they do today. White and green tests go through `Rgb`, which masks the alpha byte, while the symmetry loops compare the raw `pixel` values. `HasSymmetry` keeps comparing the raw values, so no difference that fails now can slip through. This is also why the area message shows 0x0000FF00 and the symmetry message shows 0xFF00FF00 for the same green.

The helpers introduce one risk. The present loops run to a fixed 16, while loops that follow `image.width()` and `image.height()` do nothing on an empty image, and a symmetry check would then succeed without looking at anything. The gaze total would also be misleading, because 256 minus zero white pixels is well above 60. I put an `ASSERT_EQ` on the 16 by 16 size at the start of each of the three marker tests, so the later checks always cover all 256 pixels. The program's header describes the markers as 16 x 16, so this states an existing contract.

Counting green pixels and counting non-white pixels are the same loop with different predicates, so one `CountPixels` serves both. The limits on the green count, more than 48 and fewer than 128, stay the same. The gaze count becomes 16 * 16 minus the white pixels, which equals the number of pixels that differ from white, and its limit of 60 is unchanged. Separating the green count from the half-turn loop also lets the symmetry check stand alone beside its own comment.

The icon test loops over three ids and two sizes, yet its size and corner checks stream only `id`, and `hasAlphaChannel` streams nothing. A failure for icon 129 cannot be assigned to 16 or 32 from those messages. The opaque-middle check in the same loop already streams `id << " " << size`, so I give the other three the same suffix. The conditions themselves do not change.

`Hex` needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<QRect>` explicitly because the tests now construct one. The tests are their own specification here, so nothing further has to pin them down. What I should confirm by hand is the message text, by temporarily expecting a wrong colour in one area and one symmetry check and reading what gtest prints.

@@ -1,6 +1,11 @@
 // The program's own bitmaps and icons: sizes, formats and the properties the drawing relies on
 // (white backgrounds of the markers, which are drawn with white as transparent).
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Resources.h"
 
@@ -13,6 +18,8 @@
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFFu; }
 // Loose thresholds accept any strong green, not only pure 0x00FF00.
 bool IsGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; }
+// Expects a colour from Rgb, without its alpha byte.
+bool IsWhite(QRgb c) { return c == 0xFFFFFFu; }
 
 // Averages qGray over every pixel, giving 0 to 255; the image must not be empty.
 double MeanBrightness(const QImage& image) {
@@ -20,6 +27,47 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (image.width() * image.height());
+}
+
+// Spells a colour in hex for the failure messages; gtest would print a QRgb in decimal.
+std::string Hex(QRgb c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+using ColourTest = bool (*)(QRgb);
+
+// Checks the colour of every pixel in the area; a failure names the first wrong one.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, ColourTest accepts) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const QRgb c = Rgb(image, x, y); !accepts(c))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Hex(c);
+  return testing::AssertionSuccess();
+}
+
+int CountPixels(const QImage& image, ColourTest accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += accepts(Rgb(image, x, y));
+  return count;
+}
+
+enum class Symmetry { kLeftRight, kTopBottom, kHalfTurn };
+
+// Compares every pixel, alpha included, with its partner; a failure names the first unequal pair.
+testing::AssertionResult HasSymmetry(const QImage& image, Symmetry symmetry) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int u = symmetry == Symmetry::kTopBottom ? x : image.width() - 1 - x;
+      const int v = symmetry == Symmetry::kLeftRight ? y : image.height() - 1 - y;
+      if (image.pixel(x, y) != image.pixel(u, v))
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << Hex(image.pixel(x, y)) << " but (" << u << ","
+               << v << ") is " << Hex(image.pixel(u, v));
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,40 +115,30 @@
 
 TEST(ResourcesTest, TargetBitmapIsAGreenDiscWithAWhitePlusOnWhite) {
   const QImage& t = ResourceBitmap(resource_id::kTargetMarker);
+  ASSERT_EQ(t.size(), QSize(16, 16));
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-    EXPECT_EQ(Rgb(t, x, y), 0xFFFFFFu);
-  // Column 7 and row 8 hold the plus's arms, from 3 to 12.
-  for (int k = 3; k <= 12; ++k) {
-    EXPECT_EQ(Rgb(t, 7, k), 0xFFFFFFu) << k;
-    EXPECT_EQ(Rgb(t, k, 8), 0xFFFFFFu) << k;
-  }
+    EXPECT_EQ(Rgb(t, x, y), 0xFFFFFFu) << x << "," << y;
+  // Columns 7 and 8 and rows 7 and 8 hold the plus's arms, from 3 to 12.
+  EXPECT_TRUE(AreaIs(t, QRect(7, 3, 2, 10), IsWhite));
+  EXPECT_TRUE(AreaIs(t, QRect(3, 7, 10, 2), IsWhite));
   EXPECT_TRUE(IsGreen(Rgb(t, 4, 4)));
   EXPECT_TRUE(IsGreen(Rgb(t, 11, 11)));
   EXPECT_TRUE(IsGreen(Rgb(t, 1, 8)));  // left edge of the disc, beyond the plus
   // Symmetric in both directions.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Mirroring is x to 15 - x and y to 15 - y, so column 8 and row 7 must match the plus as
-      // well.
-      EXPECT_EQ(t.pixel(x, y), t.pixel(15 - x, y));
-      EXPECT_EQ(t.pixel(x, y), t.pixel(x, 15 - y));
-    }
+  EXPECT_TRUE(HasSymmetry(t, Symmetry::kLeftRight));
+  EXPECT_TRUE(HasSymmetry(t, Symmetry::kTopBottom));
 }
 
 TEST(ResourcesTest, AccuracyBitmapHasFourGreenArrowsAroundAWhiteCentre) {
   const QImage& a = ResourceBitmap(resource_id::kAccuracyMarker);
+  ASSERT_EQ(a.size(), QSize(16, 16));
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
     EXPECT_TRUE(IsGreen(Rgb(a, x, y))) << x << "," << y;
   // Rows 7 and 8 are white across the full width, which keeps the arrows apart.
-  for (int y = 7; y <= 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Rgb(a, x, y), 0xFFFFFFu) << x << "," << y;
-  int green = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      green += IsGreen(Rgb(a, x, y));
-      // This is point symmetry about the centre (a half turn), not a mirror in each axis.
-      EXPECT_EQ(a.pixel(x, y), a.pixel(15 - x, 15 - y));
-    }
+  EXPECT_TRUE(AreaIs(a, QRect(0, 7, 16, 2), IsWhite));
+  // This is point symmetry about the centre (a half turn), not a mirror in each axis.
+  EXPECT_TRUE(HasSymmetry(a, Symmetry::kHalfTurn));
+  const int green = CountPixels(a, IsGreen);
   // More than 12 green pixels per arrow, yet fewer than half of the 256.
   EXPECT_GT(green, 4 * 12);
   EXPECT_LT(green, 128);
@@ -108,12 +146,11 @@
 
 TEST(ResourcesTest, GazeBitmapIsAnEyeOnWhite) {
   const QImage& e = ResourceBitmap(resource_id::kGazeMarker);
+  ASSERT_EQ(e.size(), QSize(16, 16));
   EXPECT_EQ(Rgb(e, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(e, 15, 15), 0xFFFFFFu);
   EXPECT_EQ(Rgb(e, 7, 8), 0x000000u);  // the pupil near the centre
-  int opaque = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) opaque += Rgb(e, x, y) != 0xFFFFFFu;
+  const int opaque = 16 * 16 - CountPixels(e, IsWhite);
   // More than 60 of the 256 pixels must be non-white.
   EXPECT_GT(opaque, 60);
 }
@@ -122,9 +159,9 @@
   for (int id : {128, 129, 130})
     for (int size : {16, 32}) {
       const QImage icon = ResourceIcon(id, size);
-      ASSERT_EQ(icon.size(), QSize(size, size)) << id;
-      EXPECT_TRUE(icon.hasAlphaChannel());
-      EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << id;
+      ASSERT_EQ(icon.size(), QSize(size, size)) << id << " " << size;
+      EXPECT_TRUE(icon.hasAlphaChannel()) << id << " " << size;
+      EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << id << " " << size;
       // This probes (8, 12) at size 16 and (16, 24) at size 32, below the middle, so the cog's
       // hole at the centre is not hit.
       EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2 + size / 4)), 255) << id << " " << size;
